When an operator accepts a locator entry on a number field, the list must go to the first row at or after the typed number. A typed 2.5 currently lands on row 2, which lies before it. Numbers too large for a 64-bit integer need a defined result too.

For a number field, EntrySeeker::on_event hands browser.locate a std::int64_t made by a plain static_cast from the double that ui::value_number returns. That cast drops the fraction and so rounds towards zero. EntrySeeker is documented to move to the first row at or after the entry's value, and ListBrowser::locate looks for the first row at or after whatever it receives. For a positive number with a fraction, the cast therefore lowers the starting point below what was typed. The same cast has undefined behaviour when the double lies outside the range of std::int64_t.

With rows 2, 3 and 4 and a typed 2.5, the cast gives 2 and the list stops on row 2, although 2 is less than 2.5. Rounding up gives 3, which is the correct row. For -2.5 both the cast and rounding up give -2, so negative numbers within range already work and keep their result. Whole numbers within range are also unchanged. For 1e19 the cast has no defined result, whereas the new conversion gives the largest std::int64_t.

Number fields hold whole numbers, so searching from the next whole number up is exactly the same as searching from the fractional number itself. That is why I prefer std::ceil to rounding to nearest, which would still turn 2.4 into 2. Passing the double through is not possible, because db::Value holds only a std::int64_t or a string. Refusing a fraction would be harsher than needed, since the question has a clear answer. For numbers out of range I take the nearest end of the integer range. The widest number field is 32 bits, so a huge number then finds no row at or after it, and a hugely negative one starts before every row.

The range check has to compare against 2 to the 63rd as a double, because the largest std::int64_t is not exactly representable as a double and would round up to that value. I put the conversion in a small file-local function, so the text branch and the return value of on_event stay as they are. A test should pin down 2.5 landing on 3, a whole number landing on its own row, -2.5 landing on -2, and 1e19 reaching locate as the largest integer. The entry's picture probably has to allow decimals for the fractional cases.

@@ -8,9 +8,30 @@
 #include "platform/classlib/list_browser.h"
 #include "platform/ui/picture.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace platform::classlib {
+
+namespace {
+
+// The first whole number at or after `number`. Number fields hold whole numbers, so no row lies
+// between the two. Beyond the range of std::int64_t it is the nearest end of that range.
+std::int64_t whole_at_or_after(double number) {
+    constexpr double limit = 9223372036854775808.0; // 2 to the 63rd
+    double whole = std::ceil(number);
+    if (whole >= limit) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (whole < -limit) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return static_cast<std::int64_t>(whole);
+}
+
+} // namespace
 
 char ListSeeker::typed_char(ui::KeyCode key) {
     // Only the shift bit is removed, so shift with A still gives 'A' and shift with 1 gives '1'.
@@ -86,7 +107,7 @@
     } else if (text_field) {
         browser.locate(db::Value(std::string(db::clip(text))));
     } else {
-        browser.locate(db::Value(static_cast<std::int64_t>(ui::value_number(*value))));
+        browser.locate(db::Value(whole_at_or_after(ui::value_number(*value))));
     }
     return false; // the controller's own handling of the entry is not ours to stop
 }
